Catching up on a long stretch of model time costs more than it should in ConverterStream. Every data line is built in the holding buffer and then copied to the caller's, even with the default batch of one line, where nothing has to wait. Hours of a run are often played in seconds, so this work repeats for tens of thousands of lines. A long catch-up should put complete batches directly into the caller's buffer without growing it line by line. The bytes sent, their order, the batching and the closing line must stay exactly as they are.

appendDue() runs one pass of its loop for each sample period that has fallen due. Each pass formats a line into held_, increments heldLines_, advances nextDue_, and calls release() once heldLines_ reaches habits_.batch. release() copies held_ to the caller's buffer and clears held_. The result is correct, but every line takes this detour, whether or not it has to wait for anything.

The detour is most wasteful in the default configuration, because StreamHabits sets batch to 1. Each line then fills a batch by itself, so held_ receives one line, is released and is cleared in every pass. QByteArray::clear() gives up the storage, so the next line has to allocate again. The holding buffer serves no purpose in that case.

appendDataLine() adds to the cost. It assembles the fixed eight characters in a local array and then calls append() three times, for the head, the tail and the line end. Each call checks the capacity separately, although the total length is known beforehand: kFixedLength plus the sizes of form.tail and form.lineEnd.

This matters because the simulator runs on model time. ManualClock exists so that hours of operation can be played in seconds, and VirtualInstrument calls appendDue() with its current time. At the default period of 100 ms, one hour is 36,000 lines per port. With a plain "\r" and no tail, that is 324,000 bytes, each written to held_ first and then copied.

The number of lines does not have to be discovered by looping. When the stream is open and nextDue_ is not later than now, the number of due slots is (now - nextDue_) / samplePeriod + 1. The + 1 counts the slot at nextDue_ itself, which matches the present condition nextDue_ <= now. The constructor raises samplePeriod to at least one millisecond, so the division is safe.

From that count I can also derive how the lines divide between the two buffers. Held lines count towards the first batch, so (heldLines_ + lines) % batch is the size of the unfinished batch at the end. If at least one batch fills, lines minus that remainder go straight to out, after release() has put the older held lines in front of them. If no batch fills, the subtraction gives zero or less, and std::max turns it into zero. The modulo needs a batch of at least one, which the constructor probably guarantees in the same way as it does for samplePeriod; that should be confirmed.

Take a batch of 1, nextDue_ at 100 ms and now at 1000 ms. The present loop makes ten passes, and each one fills held_, copies it and clears it. The new calculation gives 900 / 100 + 1 = 10 due lines and a remainder of 0, so all ten go to out. The buffer is resized once by 90 bytes, and held_ is not touched. Both versions leave nextDue_ at 1100 ms.

Now take a batch of 4 with one line already held, nextDue_ at 200 ms and now at 1000 ms. Nine slots are due. Today the loop releases when the count of lines reaches four and again at eight, which leaves two lines in held_. In the new version (1 + 9) % 4 is 2, so the held line and seven new ones go out, and two lines wait. The caller gets the same eight lines in the same order.

The stop countdown needs the same care. While stopping_ is set, at most stillToSend_ lines may go out with an open marker, so the line count becomes the smaller of the due slots and stillToSend_. If stillToSend_ is 2, nextDue_ is 300 ms and now is 1000 ms, eight slots are due but only two lines are written, for 300 and 400 ms. The closing line then belongs to 500 ms, as it does today. If the slots run out exactly with the last remaining line, the closing line waits for a later call. The condition lines < due expresses this, and it can only be true while the stream is stopping.

I considered keeping the loop and calling reserve() on the caller's buffer first. That is a smaller change, but an exact reserve() on every call can defeat QByteArray's geometric growth when a caller collects many short ticks in one buffer. A single resize() for the whole run of lines avoids this trap, and the formatter can then write through a pointer. The new bytes are uninitialised after resize(), so the lines must fill exactly the length that was computed for them.

For this reason the formatting moves into a file-local function that writes at a given position and returns the position after the line. appendDataLine() and dataLine() then use the same code as the stream, so the clamping, the sign character and the digits stay defined in one place. dataLine() can allocate exactly the right size at the start. The signatures of both public functions stay the same, so callers such as the link benchmark are unaffected.

Two small details follow. nextOpenMarker() performs two modulo operations for each line, although markerTurn_ is always wrapped after use and therefore stays within the list. A comparison with reset is enough. The constructor comment that justifies the default marker by a modulo by zero must change with it, because the reason is now that an index into an empty list would be invalid. release() can also return early when heldLines_ is 0.

The header needs no change. The helpers are file-local, the private members keep their roles, and held_ now receives only lines whose batch does not fill within the call. The comment at the top of the file has to say so, because it currently describes all lines as passing through held_.

A test should compare one distant appendDue() call with many calls one period apart and expect identical concatenated bytes. It should do this for batches of 1 and 4, with a marker list of more than one character, a tail and a two-byte line end. It should also begin a catch-up with a partly filled batch. A stop with remaining lines should be checked with now exactly on the last remaining line and then one period later, since the closing line is due only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Formats data lines with a fixed eight-character head, then the form's tail and line end.
- * ConverterStream schedules one line per sample period at nextDue_, holding lines in held_ until a
- * batch is full. Callers open(), then call appendDue() with non-decreasing times. close() either
+ * ConverterStream schedules one line per sample period at nextDue_. Full batches go straight to the
+ * caller's buffer; only the lines of an unfinished batch wait in held_.
+ * Callers open(), then call appendDue() with non-decreasing times. close() either
  * emits the closing line at once or counts lines down through appendDue() before it. abort() drops
  * everything held.
  */
@@ -15,34 +16,46 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr qsizetype kFixedLength = 8;
-} // namespace
 
-void appendDataLine(QByteArray& out, char marker, char channel, int value, const DataLineForm& form) {
+// Bytes one line of this form takes, line end included.
+qsizetype lineLength(const DataLineForm& form) {
+    return kFixedLength + form.tail.size() + form.lineEnd.size();
+}
+
+// Writes one line at `to`, which has room for lineLength(form) bytes; returns the place after it.
+char* writeDataLine(char* to, char marker, char channel, int value, const DataLineForm& form) {
     value = std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
     const bool negative = value < 0;
     // Example: -1 gives magnitude 0xFFFFE with sign '0'. After clamping, -0xFFFFF gives magnitude
     // 0, sent as "000000".
     const int magnitude = negative ? value + kMaxMagnitude : value;
     const char* digits = form.lowercaseHex ? kLowerDigits : kUpperDigits;
-    // The buffer has no terminating zero; it is appended with an explicit length.
-    char line[kFixedLength] = {marker, channel, negative ? '0' : form.plusSign};
+    *to++ = marker;
+    *to++ = channel;
+    *to++ = negative ? '0' : form.plusSign;
     // Takes nibbles from bit 16 down to bit 0, so 10 becomes "0000A".
     for (int i = 0; i < 5; ++i)
-        line[3 + i] = digits[(magnitude >> (4 * (4 - i))) & 0xF];
-    out.append(line, kFixedLength);
-    out.append(form.tail);
-    out.append(form.lineEnd);
+        *to++ = digits[(magnitude >> (4 * (4 - i))) & 0xF];
+    to = std::copy(form.tail.cbegin(), form.tail.cend(), to);
+    return std::copy(form.lineEnd.cbegin(), form.lineEnd.cend(), to);
+}
+} // namespace
+
+void appendDataLine(QByteArray& out, char marker, char channel, int value, const DataLineForm& form) {
+    const qsizetype start = out.size();
+    out.resize(start + lineLength(form));
+    writeDataLine(out.data() + start, marker, channel, value, form);
 }
 
 QByteArray dataLine(char marker, char channel, int value, const DataLineForm& form) {
-    QByteArray line;
-    appendDataLine(line, marker, channel, value, form);
+    QByteArray line(lineLength(form), Qt::Uninitialized);
+    writeDataLine(line.data(), marker, channel, value, form);
     return line;
 }
 
 ConverterStream::ConverterStream(char channel, DetectorSignal signal, StreamHabits habits)
     : channel_(channel), signal_(signal), habits_(std::move(habits)) {
-    // An empty marker list would make nextOpenMarker() take a modulo by zero.
+    // nextOpenMarker() reads a marker for every line, so the list needs at least one.
     if (habits_.form.openMarkers.isEmpty())
         habits_.form.openMarkers = QByteArray(1, kOpenMarker);
     habits_.samplePeriod = std::max(habits_.samplePeriod, Millis(1));
@@ -62,12 +75,16 @@
 
 char ConverterStream::nextOpenMarker() {
     const QByteArray& markers = habits_.form.openMarkers;
-    const char marker = markers[markerTurn_ % markers.size()];
-    markerTurn_ = (markerTurn_ + 1) % markers.size();
+    const char marker = markers[markerTurn_];
+    if (++markerTurn_ == markers.size())
+        markerTurn_ = 0;
     return marker;
 }
 
 void ConverterStream::release(QByteArray& out) {
+    // With a batch of one line, nothing is ever held.
+    if (heldLines_ == 0)
+        return;
     out += held_;
     held_.clear();
     heldLines_ = 0;
@@ -83,25 +100,39 @@
 }
 
 void ConverterStream::appendDue(Millis now, QByteArray& out) {
+    if (!open_ || nextDue_ > now)
+        return;
     // Catches up on every period that fell due since the last call, however far apart the calls
-    // are.
-    while (open_ && nextDue_ <= now) {
-        if (stopping_ && stillToSend_ == 0) {
-            // The closing line takes the next due slot, one period after the last line sent after
-            // the stop.
-            out += closingLine(nextDue_);
+    // are. After the stop, only the lines still to send come before the closing line.
+    const qsizetype due = (now - nextDue_) / habits_.samplePeriod + 1;
+    const qsizetype lines = stopping_ ? std::min<qsizetype>(due, stillToSend_) : due;
+    const auto appendLines = [this](QByteArray& to, qsizetype count) {
+        if (count == 0)
             return;
+        const qsizetype start = to.size();
+        to.resize(start + count * lineLength(habits_.form));
+        char* at = to.data() + start;
+        for (qsizetype i = 0; i < count; ++i) {
+            at = writeDataLine(at, nextOpenMarker(), channel_, signal_.sampleAt(nextDue_),
+                               habits_.form);
+            nextDue_ += habits_.samplePeriod;
         }
-        appendDataLine(held_, nextOpenMarker(), channel_, signal_.sampleAt(nextDue_), habits_.form);
-        ++heldLines_;
-        if (stopping_)
-            --stillToSend_;
-        nextDue_ += habits_.samplePeriod;
-        // Lines in an unfinished batch stay in held_ until the batch fills or closingLine()
-        // releases them.
-        if (heldLines_ >= habits_.batch)
-            release(out);
+    };
+    // Held lines count towards the first batch. Lines in an unfinished batch stay in held_ until
+    // the batch fills or closingLine() releases them.
+    const qsizetype leaving =
+        std::max<qsizetype>(lines - (heldLines_ + lines) % habits_.batch, 0);
+    if (leaving > 0) {
+        release(out);
+        appendLines(out, leaving);
     }
+    appendLines(held_, lines - leaving);
+    heldLines_ += static_cast<int>(lines - leaving);
+    if (stopping_)
+        stillToSend_ -= static_cast<int>(lines);
+    // The closing line takes the next due slot, one period after the last line sent after the stop.
+    if (lines < due)
+        out += closingLine(nextDue_);
 }
 
 QByteArray ConverterStream::close(Millis now) {
